The geometry tests for controls lean on the horizontal axis and on position. The pixel setters for y, width and height have no checks of their own, and no case shows what the per-axis flags do on a screen taller than it is wide. Alignment is tried on one axis at a time, with the vertical expectations held apart from the case table. Scaling uses equal factors, and the edge checks miss the top and bottom. Please cover these so that a fault in y, in size or in combined alignment fails a test.

The need here is symmetry. A control has two axes and two unit vectors, RenderPT for the position and RenderSZ for the size. The present checks mostly exercise x and the position. A fault that sits only in the y branch, or only in the size path, could therefore get through.

The pixel setters come first. NPGUIControl declares four of them, SetRenderRealX, SetRenderRealY, SetRenderRealW and SetRenderRealH, and its header says that the vector becomes pure scale units for its new pixel value. I want one table that runs the four setters through the same checks, because their contract is the same. Four separate tests would repeat the setup and would probably drift apart.

The table starts from position (30, 20) and size (60, 80) in pixels and sets one axis to 120. Setting the width without the flags should give RenderSZ the scales 120 / 640 = 0.1875 and 80 / 640 = 0.125 with zero offsets, while RenderPT keeps its offsets of 30 and 20. With the per-axis flags on, the width is divided by 960 instead, so its scale becomes 0.125. These quotients, and the others in the table, are exact in binary floating point, which suits the exact comparison in NPGUIUnitVec2.

Each setter should also raise exactly one event, and setting the same value again should raise none. The recording control of the test support logs RenderPTChanged but has no handler for RenderSZChanged. I do not want to change that shared support for one test, so a small derived class in this file records the size event into the same log. The table can then compare the log with a single expected entry for position and size alike.

Next are the per-axis flags. The adapter test sets up a 1136 by 640 screen, where the height is also the smaller length. On such a screen, y has the same reference whether the flag is set or not, so a y branch that ignored the flag would look correct. A screen of 640 by 960 separates the two: the smaller length is 640, while the y axis has 960 of its own.

On that tall screen, a position of scale 0.5 and offset 10 on both axes gives (330, 330) without the flag and (330, 490) with it. A size of scale 0.25 and offset 4 gives (164, 164) and then (164, 244). I turn the two flags on one after the other and read the size in between, because SetAcceptPTLS must not alter the size. The last check reads the whole screen rectangle, which should be 330, 490, 494, 734.

The alignment test has a gap and an awkward spot. Its loop takes horizontal as true and then false, so each pass aligns exactly one axis and the two are never aligned in the same layout. The vertical expectations live in an array inside the loop body, indexed by the alignment value with a clamp to 4. The case table itself names only the horizontal result, so a reader has to combine two places to know what a case expects.

Moving both expectations into AlignCase solves the second point. Each case then states its x and y results side by side, and the out-of-range value 9 simply lists -10 and 4 without help from std::min. The arithmetic moves to the comment above the table: on y the area is 7 to 187, the height is 30 and the offset is 4, which gives 11, 86 and 161.

For the first point, the loop goes over three runs: horizontal alone, vertical alone, and both. Suppose the vertical layout rebuilt the whole position from the original offsets and so undid the horizontal result. For near alignment, the present passes read (-5, 4) and (-10, 11), and both succeed despite the fault. The combined run expects (-5, 11) and would read (-10, 11), so it fails.

No existing alignment check gets weaker. The present lines compare the aligned axis with its expectation and the other axis with the offset given to Place. One comparison of the whole vector does both at once, with -10 or 4 standing in for an axis that is not aligned. The second Refresh still follows, and the log must still stay empty after it, which now applies to the combined run as well.

The pivot checks end with a view offset of (5, 5) and the child at (15, 65). I add a move of the parent to y 0, which should bring the child to (15, 35): its own offset of 20 is doubled to 40 and the view offset takes 5 away. This shows that a vertical move of the parent also reaches a position that has already been read and cached.

A separate case gives the two axes different scale factors, since equal factors cannot reveal that they were swapped. The child covers 50 to 150 by 50 to 110, and the pivot (1, 1) is its bottom right corner. With scale (0.5, 2) the size becomes 50 by 120, so the rectangle must be 100, -10, 150, 110. If the factors were swapped, the size would be 200 by 30 and the rectangle -50, 80, 150, 110.

The edge test looks at x 300 and x 99.9 for the panel but has no miss on y. Its existing hit at (299.9, 199.9) points to a bottom edge at 200, so a point at y 200 must miss, and y 99.9 truncates to 99 and must miss too. Both new points keep x at 150, well inside the panel, so that y alone decides the result.

All of this stays within the tests, and the controls themselves do not change. The expectations rest on the documented meaning of the setters and flags and on values that the present checks already establish. The one inference I make is that a size setter raises no other event that the log records. That matches how the header describes the setters, and the exact log comparison will show at once if it is wrong.

@@ -32,6 +32,75 @@
     c.SetRenderRealX(100.0f);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(c.GetRenderRealPT(), NPVector2(100.0f, 20.0f));
+}
+
+// A control that also logs its size changes, which Recording leaves out.
+class SizeControl : public Control {
+public:
+    SizeControl(const std::string& name, Log* log) : Control(name, log), mSizeLog(log) {}
+    void OnEventRenderSZChanged(NPGUIEventArgs& args) override {
+        mSizeLog->push_back({GetName(), NPGUIEventType::RenderSZChanged, args.sender});
+    }
+
+private:
+    Log* mSizeLog;
+};
+
+TEST(NPGUIControlGeometryTest, EachPixelSetterChangesItsOwnAxisAndRaisesOneEvent) {
+    ScopedScreen screen(960.0f, 640.0f);
+    const NPGUIUnitVec2 startPT(0.0f, 30.0f, 0.0f, 20.0f);
+    const NPGUIUnitVec2 startSZ(0.0f, 60.0f, 0.0f, 80.0f);
+    const struct {
+        const char* name;
+        void (NPGUIControl::*set)(float);
+        NPVector2 pixels; // the setter's own vector once its axis is set to 120
+        uint32_t event;
+    } cases[] = {{"x", &NPGUIControl::SetRenderRealX, {120.0f, 20.0f}, RenderPTChanged},
+                 {"y", &NPGUIControl::SetRenderRealY, {30.0f, 120.0f}, RenderPTChanged},
+                 {"w", &NPGUIControl::SetRenderRealW, {120.0f, 80.0f}, RenderSZChanged},
+                 {"h", &NPGUIControl::SetRenderRealH, {60.0f, 120.0f}, RenderSZChanged}};
+    for (const bool perAxis : {false, true}) {
+        // The flags change only the x reference here: 640 is the smaller length and the height.
+        const float referenceX = perAxis ? 960.0f : 640.0f;
+        for (const auto& t : cases) {
+            SCOPED_TRACE(testing::Message() << t.name << ", per axis " << perAxis);
+            Log log;
+            SizeControl c("c", &log);
+            c.SetAcceptPTLS(perAxis);
+            c.SetAcceptSZLS(perAxis);
+            c.SetRenderPT(startPT);
+            c.SetRenderSZ(startSZ);
+            log.clear();
+
+            (c.*t.set)(120.0f);
+            const NPGUIUnitVec2 scales(t.pixels.x / referenceX, 0.0f, t.pixels.y / 640.0f, 0.0f);
+            const bool moved = t.event == RenderPTChanged;
+            EXPECT_EQ(c.GetRenderPT(), moved ? scales : startPT);
+            EXPECT_EQ(c.GetRenderSZ(), moved ? startSZ : scales);
+            EXPECT_EQ(log, (Log{{"c", t.event, &c}}));
+            (c.*t.set)(120.0f);
+            EXPECT_EQ(log.size(), 1u);
+        }
+    }
+}
+
+TEST(NPGUIControlGeometryTest, OnATallScreenEachPerAxisFlagGovernsItsOwnVector) {
+    ScopedScreen screen(640.0f, 960.0f);
+    NPGUIControl c;
+    c.SetAcceptPTLS(false);
+    c.SetAcceptSZLS(false);
+    c.SetRenderPT(NPGUIUnitVec2(0.5f, 10.0f, 0.5f, 10.0f));
+    c.SetRenderSZ(NPGUIUnitVec2(0.25f, 4.0f, 0.25f, 4.0f));
+    // Without the flags both axes scale by the smaller length, 640.
+    EXPECT_EQ(c.GetRenderRealPT(), NPVector2(330.0f, 330.0f));
+    EXPECT_EQ(c.GetRenderRealSZ(), NPVector2(164.0f, 164.0f));
+    // With a flag y scales by 960: 0.5 * 960 + 10 = 490 and 0.25 * 960 + 4 = 244.
+    c.SetAcceptPTLS(true);
+    EXPECT_EQ(c.GetRenderRealPT(), NPVector2(330.0f, 490.0f));
+    EXPECT_EQ(c.GetRenderRealSZ(), NPVector2(164.0f, 164.0f));
+    c.SetAcceptSZLS(true);
+    EXPECT_EQ(c.GetRenderRealSZ(), NPVector2(164.0f, 244.0f));
+    EXPECT_EQ(c.GetRenderRealRTAbs(), NPRect(330, 490, 494, 734));
 }
 
 TEST(NPGUIControlGeometryTest, AControlsPositionFollowsTheAdapterFlag) {
@@ -51,7 +120,8 @@
     // 0 leaves the position alone, 1 is near, 2 centre and 3 far; a value out of range, such as 9,
     // acts like 0.
     uint8_t align;
-    float expected; // child's pixel position on the axis
+    float expectedX; // child's pixel position when x is aligned
+    float expectedY; // and when y is
 };
 
 class NPGUIControlAlignTest : public ::testing::TestWithParam<AlignCase> {};
@@ -60,7 +130,13 @@
 TEST_P(NPGUIControlAlignTest, ChildLandsInThePaddedAreaKeepingItsOffset) {
     ScopedScreen screen(960.0f, 640.0f);
     Log log;
-    for (const bool horizontal : {true, false}) {
+    // Each axis alone, then both in the same layout.
+    const struct {
+        bool horz;
+        bool vert;
+    } runs[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& axes : runs) {
+        SCOPED_TRACE(testing::Message() << "horz " << axes.horz << ", vert " << axes.vert);
         NPGUIControl parent;
         Place(&parent, 0.0f, 0.0f, 300.0f, 200.0f);
         parent.SetClientPD(NPRect(5, 7, 20, 13));
@@ -68,25 +144,16 @@
         parent.AddChild(child);
         Place(child, -10.0f, 4.0f, 50.0f, 30.0f);
         const AlignCase& c = GetParam();
-        if (horizontal) {
+        if (axes.horz) {
             child->SetAlignHorz(c.align);
-        } else {
+        }
+        if (axes.vert) {
             child->SetAlignVert(c.align);
         }
         parent.Refresh();
-        const NPVector2 p = child->GetRenderRealPT();
         // Aligning one axis must not touch the other, which keeps the offset given to Place.
-        const float untouched = horizontal ? p.y : p.x;
-        EXPECT_EQ(untouched, horizontal ? 4.0f : -10.0f);
-        if (horizontal) {
-            EXPECT_EQ(p.x, c.expected);
-        } else {
-            // Same rule on y: area 7..187, height 30, offset 4.
-            const float expectedY[] = {4.0f, 11.0f, 86.0f, 161.0f, 4.0f};
-            // Near is 7 + 4 = 11, centre 7 + (180 - 30) / 2 + 4 = 86, far 187 - 30 + 4 = 161. The
-            // clamp sends the out-of-range 9 to the last element, the unaligned 4.
-            EXPECT_EQ(p.y, expectedY[std::min<int>(c.align, 4)]);
-        }
+        const NPVector2 expected(axes.horz ? c.expectedX : -10.0f, axes.vert ? c.expectedY : 4.0f);
+        EXPECT_EQ(child->GetRenderRealPT(), expected);
         // A second pass moves nothing and raises nothing.
         log.clear();
         // Layout has to start from the original offset each time. If it took the aligned position
@@ -96,10 +163,12 @@
     }
 }
 
-// Area 5..280, width 50, offset -10: near 5-10, centre 5+112.5-10 (rounded), far 230-10.
+// x: area 5..280, width 50, offset -10: near 5-10, centre 5+112.5-10 (rounded), far 230-10.
+// y: area 7..187, height 30, offset 4: near 7+4, centre 7+75+4, far 157+4.
 INSTANTIATE_TEST_SUITE_P(Aligns, NPGUIControlAlignTest,
-                         ::testing::Values(AlignCase{0, -10.0f}, AlignCase{1, -5.0f}, AlignCase{2, 108.0f},
-                                           AlignCase{3, 220.0f}, AlignCase{9, -10.0f}));
+                         ::testing::Values(AlignCase{0, -10.0f, 4.0f}, AlignCase{1, -5.0f, 11.0f},
+                                           AlignCase{2, 108.0f, 86.0f}, AlignCase{3, 220.0f, 161.0f},
+                                           AlignCase{9, -10.0f, 4.0f}));
 
 TEST(NPGUIControlGeometryTest, FarAlignmentMatchesTheWorkedExample) {
     ScopedScreen screen(960.0f, 640.0f);
@@ -148,6 +217,23 @@
     // The view offset is subtracted in screen pixels and not doubled by the parent's scale: 20 - 5
     // = 15 and 70 - 5 = 65.
     EXPECT_EQ(c->GetRenderRealPTAbs(), NPVector2(15.0f, 65.0f));
+    // A vertical move of the parent reaches the child too: 0 + 20 * 2 - 5 = 35.
+    parent.SetRenderRealY(0.0f);
+    EXPECT_EQ(c->GetRenderRealPTAbs(), NPVector2(15.0f, 35.0f));
+}
+
+TEST(NPGUIControlGeometryTest, UnequalScalesActOnTheirOwnAxisAboutThePivot) {
+    ScopedScreen screen(960.0f, 640.0f);
+    NPGUIControl parent;
+    Place(&parent, 40.0f, 30.0f, 500.0f, 500.0f);
+    auto* c = new NPGUIControl();
+    parent.AddChild(c);
+    Place(c, 10.0f, 20.0f, 100.0f, 60.0f);
+    c->SetPivot(NPVector2(1.0f, 1.0f));
+    c->SetScale(NPVector2(0.5f, 2.0f));
+    // The bottom right corner (150, 110) stays while 100 x 60 becomes 50 x 120, so the left edge
+    // moves in to 100 and the top moves out to -10.
+    EXPECT_EQ(c->GetRenderRealRTAbs(), NPRect(100, -10, 150, 110));
 }
 
 // ---- Hit testing and clipping ---------------------------------------------------------------------
@@ -198,6 +284,9 @@
     EXPECT_TRUE(panel->HitTest(NPVector2(299.9f, 199.9f)));
     EXPECT_FALSE(panel->HitTest(NPVector2(300.0f, 150.0f)));
     EXPECT_FALSE(panel->HitTest(NPVector2(99.9f, 150.0f)));
+    // The same at the bottom and top edges, with x well inside so that y alone decides.
+    EXPECT_FALSE(panel->HitTest(NPVector2(150.0f, 200.0f)));
+    EXPECT_FALSE(panel->HitTest(NPVector2(150.0f, 99.9f)));
 }
 
 TEST_F(NPGUIControlHitTest, TurnedControlsAndTheirSubtreesAreNeverHit) {
